The arithmetic tests only require FloatToInt32 to work in constant expressions, and only at positive infinity. The other primitives are checked at run time, where signed overflow or an out-of-range cast can happen to give the expected answer on the build machine. Battle logic must compute the same bits on every client, so a right answer that rests on undefined behaviour is not good enough. Please make the build itself reject such behaviour at the critical inputs of the wrapping, division and conversion primitives. Keep every existing check, and have the file's opening comment describe the new guarantee.

The file promises to pin down the primitives where plain C++ arithmetic would overflow, trap or be undefined. A run-time comparison can only show that the result is right on the machine that ran it. It cannot show that the result was reached without undefined behaviour, and that is the property which matters when every client has to compute the same bits.

Take Sub64(kMin64, 1), which the wrapping test expects to equal kMax64. If someone simplified Sub64 to a plain signed subtraction, ordinary hardware would most likely still produce 9223372036854775807, and the EXPECT_EQ would pass. The optimiser would nevertheless be free to assume that the overflow never happens, so another compiler or another call site could behave differently. With static_assert(Sub64(kMin64, 1) == kMax64) in place, the same simplification stops the build, because a signed overflow is not allowed inside a constant expression.

The conversion from float has the same weakness in a less obvious form. Casting -2147483904.0f directly to int32_t is undefined, yet the usual x86 conversion instruction returns the most negative value, which is exactly the clamped result we want. A run-time check on such a machine cannot tell the clamp from the accident. Evaluated by the compiler, the bare cast is rejected, while the clamped version yields kMin32 and passes.

The file already contains the right tool. The float test ends with a static_assert on positive infinity, and its comment says that this keeps FloatToInt32 usable in constant expressions. The primitives in Arithmetic.h are all constexpr, wrap through unsigned arithmetic and handle divisors of 0 and -1 before they reach the operator. The new assertions therefore hold against the program as it stands, and no header has to change.

I considered making the tables constexpr and checking each one in a single static_assert over a loop. That would cover more rows with less text, but a failure would only say that the whole table is wrong. The opening comment values a mismatch that names its row, and one static_assert per input keeps that quality, since the compiler points at the failing line. The price is that some inputs appear twice, which I accept for a short list of critical points. The run-time loops stay as they are.

For wrapping, I want both directions of addition and subtraction, because a rewrite could get one end right and not the other. In multiplication, kMin32 times -1 is the interesting extra case: the true product is 2147483648, one more than the type can hold, and it wraps back to kMin32. The 64-bit version behaves the same way at kMin64. Low32 is different, because its narrowing is modular and not undefined. Asserting it still makes sense, since it keeps the function usable at compile time with the same values that the run-time checks expect.

For division, two situations are undefined: a zero divisor, and the most negative value over -1. The second applies to the remainder as well, even though the mathematical remainder is 0, because the quotient does not fit. I use the most negative value as the dividend in both situations. Rem32(kMin32, 0) must then return kMin32, and Rem64(kMin64, 0) must return kMin64, which confirms that the whole dividend comes back and not just a small number. Div32 and Div64 give 0 for the same inputs.

For FloatToInt32, the assertions should sit on both sides of each bound. 2147483520.0f is the last float below 2^31 and converts exactly, while 2147483648.0f has to clamp to kMax32. At the lower end, -2147483648.0f is still in range and -2147483904.0f is not, yet both give kMin32. The largest finite float, both infinities and NaN complete the set, and the existing assertion on positive infinity remains among them. Its comment needs rewriting, because it speaks of a single assertion and only mentions usability in constant expressions.

Int32ToFloat has no undefined input, so the argument there is a weaker one and the comment should say so. What is worth pinning is that the compiler rounds the way the run-time table expects: 16777217 goes down to 16777216.0f, 16777219 goes up to 16777220.0f, the negative ties mirror them, and kMax32 becomes 2147483648.0f. If the compiler and the running program rounded differently, a value computed at build time could disagree with the same value computed during a battle.

One consequence is that a wrong result at one of these inputs now shows up as a failed build of this test file and not as a failed test. I think that is the better moment to learn about it, and the infinity assertion already works that way. The opening comment should explain the reason, so that nobody later removes the assertions as mere duplicates of the run-time checks.

@@ -3,6 +3,10 @@
  * would overflow, trap or be undefined. Most tests walk a local table of inputs and expected
  * results and stream the input into the failure message, so a mismatch names its row. The tests
  * share no mutable state and can run in any order.
+ *
+ * Each test also puts its critical inputs into static_asserts. A constant expression must not
+ * contain undefined behaviour, so a primitive that merely happens to give the right answer on the
+ * build machine fails to compile here.
  */
 #include "fixedmath/Arithmetic.h"
 
@@ -31,6 +35,24 @@
     EXPECT_EQ(Mul64(int64_t{1} << 32, int64_t{1} << 32), 0);
     EXPECT_EQ(Low32((int64_t{1} << 32) + 5), 5);
     EXPECT_EQ(Low32(3000000000LL), -1294967296);
+    // Signed overflow often wraps at run time too, so the checks above could pass on code that
+    // relies on it. In a constant expression the compiler rejects it.
+    static_assert(Add32(kMax32, 1) == kMin32);
+    static_assert(Add32(kMin32, -1) == kMax32);
+    static_assert(Sub32(kMin32, 1) == kMax32);
+    static_assert(Sub32(kMax32, -1) == kMin32);
+    static_assert(Mul32(46341, 46341) == -2147479015);
+    static_assert(Mul32(kMin32, -1) == kMin32);
+    static_assert(Neg32(kMin32) == kMin32);
+    static_assert(Add64(kMax64, 1) == kMin64);
+    static_assert(Add64(kMin64, -1) == kMax64);
+    static_assert(Sub64(kMin64, 1) == kMax64);
+    static_assert(Sub64(kMax64, -1) == kMin64);
+    static_assert(Mul64(int64_t{1} << 32, int64_t{1} << 32) == 0);
+    static_assert(Mul64(kMin64, -1) == kMin64);
+    // Narrowing is modular, not undefined; these only keep Low32 usable at compile time.
+    static_assert(Low32((int64_t{1} << 32) + 5) == 5);
+    static_assert(Low32(3000000000LL) == -1294967296);
 }
 
 TEST(Arithmetic, DivisionTruncatesAndNeverTraps) {
@@ -60,6 +82,16 @@
     EXPECT_EQ(Div64(kMin64, -1), kMin64);
     EXPECT_EQ(Rem64(kMin64, -1), 0);
     EXPECT_EQ(Div64(kMin64, 0), 0);
+    // A zero divisor, and the most negative value over -1, are undefined for both / and %. These
+    // compile only while the functions handle them before reaching the operator.
+    static_assert(Div32(kMin32, 0) == 0);
+    static_assert(Rem32(kMin32, 0) == kMin32);
+    static_assert(Div32(kMin32, -1) == kMin32);
+    static_assert(Rem32(kMin32, -1) == 0);
+    static_assert(Div64(kMin64, 0) == 0);
+    static_assert(Rem64(kMin64, 0) == kMin64);
+    static_assert(Div64(kMin64, -1) == kMin64);
+    static_assert(Rem64(kMin64, -1) == 0);
 }
 
 TEST(Arithmetic, FloatToInt32TruncatesAndClamps) {
@@ -87,9 +119,17 @@
         {std::numeric_limits<float>::denorm_min(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToInt32(c.value), c.expected) << c.value;
-    // Being a static_assert, this also requires FloatToInt32 to stay usable in constant
-    // expressions.
+    // Casting a float that int32_t cannot hold is undefined, and some targets return kMin32 for
+    // it, which would hide a missing clamp at the lower bound. The compiler rejects such a cast in
+    // a constant expression.
+    static_assert(FloatToInt32(2147483520.0f) == 2147483520);
+    static_assert(FloatToInt32(2147483648.0f) == kMax32);
+    static_assert(FloatToInt32(std::numeric_limits<float>::max()) == kMax32);
+    static_assert(FloatToInt32(-2147483648.0f) == kMin32);
+    static_assert(FloatToInt32(-2147483904.0f) == kMin32);
     static_assert(FloatToInt32(std::numeric_limits<float>::infinity()) == kMin32);
+    static_assert(FloatToInt32(-std::numeric_limits<float>::infinity()) == kMin32);
+    static_assert(FloatToInt32(std::numeric_limits<float>::quiet_NaN()) == 0);
 }
 
 TEST(Arithmetic, Int32ToFloatRoundsToNearestEven) {
@@ -109,6 +149,14 @@
         {kMin32, -2147483648.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(Int32ToFloat(c.value), c.expected) << c.value;
+    // No input is undefined here. These require the compiler to round the way the table expects
+    // at run time, so that a value computed during the build matches one computed in a battle.
+    static_assert(Int32ToFloat(16777217) == 16777216.0f);
+    static_assert(Int32ToFloat(16777219) == 16777220.0f);
+    static_assert(Int32ToFloat(-16777217) == -16777216.0f);
+    static_assert(Int32ToFloat(-16777219) == -16777220.0f);
+    static_assert(Int32ToFloat(kMax32) == 2147483648.0f);
+    static_assert(Int32ToFloat(kMin32) == -2147483648.0f);
 }
 
 }  // namespace
